Script findings do not say when full-width characters are the cause. In a CP932 script, "１２" gets "is not a number", and a face name typed in full-width Latin letters gets "no installed font matches", although both look correct on screen. The author cannot see what to fix.

When a token would be a valid 32-bit number in half-width characters, the finding should say so and show that form. When a face name that is not cut short would match an installed font in half-width characters, its finding should do the same. Other findings keep their wording.

NumberProblem accepts an optional ASCII sign, at least one digit, and nothing after the digits. Any other token ends in the same message, "is not a number; it reads as %1". FaceProblem has a similar catch-all: once the name has failed the installed-font check and was not cut, it returns "no installed font matches the face name %1; text is drawn in %2 instead". Both messages are correct, but neither tells the author why the text failed.

That matters because the script bytes are CP932, which holds Latin letters, digits and signs twice, once as ASCII and once as full-width forms. An input method left in the wrong mode produces the second set. In many editors the two differ only in width, so a message that quotes "１２" and calls it not a number looks like a mistake in the checker. The cause can be found from the text itself, so the finding should name it.

I need one conversion that both checks share. The full-width ASCII forms occupy U+FF01 to U+FF5E and lie exactly 0xFEE0 above U+0021 to U+007E, so a subtraction is enough. The ideographic space U+3000 is outside that range and becomes an ordinary space. It matters for face names, because a full-width space between the parts of a name is an easy slip. HalfWidthForm does this on decoded UTF-16 text and leaves every other unit alone, katakana included.

For numbers, I want the hint only when the half-width form really is a good value. That means asking the same question twice, once for the token and once for its converted form. Today the parsing and the choice of message sit in one function, so the question cannot be asked without also building a message. I therefore split the parsing into ReadNumber, which returns Fits, DoesNotFit or NotANumber, and let NumberProblem turn that result into wording. The digit loop itself stays as it is.

Calling NumberProblem on the converted text would need less restructuring, but it is unsafe. The converted text is UTF-8 while the function would decode its argument as CP932, so non-ASCII leftovers would be misread and could appear to contain new full-width characters. A separate test for a sign followed by digits would avoid that, but it would duplicate the grammar and could drift from the real one. ReadNumber only looks at bytes, so passing it UTF-8 is harmless: anything that is not ASCII simply yields NotANumber.

Take the bytes 82 50 82 51, which are "１２" in CP932, with readsAs equal to 0. At present the first byte is neither a sign nor a digit, so the result is "is not a number; it reads as 0". With the new code ReadNumber still returns NotANumber for the token, but the converted form is "12", which fits. The result becomes: has full-width characters and is not a number, as "12" would be; it reads as 0.

The token "12a" shows the other side. It has no full-width characters, its converted form is again "12a", and ReadNumber returns NotANumber both times, so the wording stays "is not a number". The same holds for "-" and for an empty token. I do not need to compare the converted form with the original here, because a token made only of ASCII signs and digits converts to itself and would give the same reading. A full-width 2147483648 also keeps today's message, since recommending a form that does not fit would only lead the author to a second finding.

For face names, the useful question is what would happen if the author typed the half-width name. That name would itself go through SubstituteFaceName before the lookup, so I convert the decoded name, substitute it, and pass the result to FamilyInstalled. Converting the already substituted family would answer a different question. Here I do compare the two forms first, because an unchanged name has already failed and a second fontconfig listing would be wasted.

As an example, suppose the script asks for "ＩＰＡゴシック", IPAGothic is installed, and substitution leaves both spellings alone. Today the finding says that no installed font matches and names the fallback. With the new code the converted name "IPAゴシック" is found, and the finding adds that one matches "IPAゴシック", the same name in half-width characters, before naming the fallback. If SubstituteFaceName already handles some full-width names, those probably never reach this point, and the hint does no harm.

The hint comes after the branch for a cut name, which returns earlier with its own wording about the first MaxNameBytes bytes. For such a name the length is the first thing to mention, and the remaining text may not be what the author typed. The placement also keeps the new template at three arguments, the number CheckMessage already takes in that branch, so I do not have to assume that it accepts more.

Both new messages put a converted value in double quotes. QuotedScriptText already builds its quotes by appending, with a comment about a false overlap warning from GCC 12 at -O3. Writing a plain concatenation around a temporary string could bring that warning back, so I move the appending and its comment into InQuotes and use it in all three places. QuotedScriptText still returns the same text.

Tests should pin the new number wording for "１２", for a mixed token such as "1２", and for a full-width minus, bytes 81 7C, which DecodeCp932 probably maps to U+FF0D as the CP932 table does. They should also hold "12a", "-" and 2147483648 to their present messages. A face test depends on the fonts installed on the machine, so it needs a font that the test environment supplies. The two templates are new source strings, so the translation catalogues will need entries; until then they probably appear in English.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// The text with its full-width ASCII forms and ideographic spaces made half-width. CP932 has
+// both sets, and on screen "１２" is easily taken for "12".
+std::u16string HalfWidthForm(std::u16string text) {
+    for (char16_t &unit : text) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        else if (unit == 0x3000)
+            unit = u' ';
+    }
+    return text;
+}
+
+std::string InQuotes(const std::string &text) {
+    // Appended, not concatenated: GCC 12 at -O3 sees a false overlap in "\"" + std::string.
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string QuotedScriptText(std::string_view bytes) {
@@ -46,14 +66,15 @@
         text += u'…';
     }
     text = ShowEscapedBytes(std::move(text));
-    // Appended, not concatenated: GCC 12 at -O3 sees a false overlap in "\"" + std::string.
-    std::string quoted(1, '"');
-    quoted += ToUtf8(text);
-    quoted += '"';
-    return quoted;
+    return InQuotes(ToUtf8(text));
 }
 
-std::optional<std::string> NumberProblem(std::string_view token, int readsAs) {
+namespace {
+
+// How a token reads as a 32-bit integer.
+enum class NumberReading { Fits, DoesNotFit, NotANumber };
+
+NumberReading ReadNumber(std::string_view token) {
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
         ++i;
@@ -72,13 +93,32 @@
     }
     // Needs at least one digit and nothing after the digits: "-" or "12a" is not a number,
     // "2147483648" does not fit, "-2147483648" fits.
-    if (i > digitsFrom && i == token.size()) {
-        const int64_t signedValue = token[0] == '-' ? -value : value;
-        if (!tooLarge && signedValue >= INT32_MIN && signedValue <= INT32_MAX)
-            return std::nullopt;
+    if (i == digitsFrom || i != token.size())
+        return NumberReading::NotANumber;
+    const int64_t signedValue = token[0] == '-' ? -value : value;
+    const bool fits = !tooLarge && signedValue >= INT32_MIN && signedValue <= INT32_MAX;
+    return fits ? NumberReading::Fits : NumberReading::DoesNotFit;
+}
+
+} // namespace
+
+std::optional<std::string> NumberProblem(std::string_view token, int readsAs) {
+    const NumberReading reading = ReadNumber(token);
+    if (reading == NumberReading::Fits)
+        return std::nullopt;
+    if (reading == NumberReading::DoesNotFit) {
         return CheckMessage(
             QT_TRANSLATE_NOOP("ScriptCheck", "does not fit in 32 bits; it reads as %1"),
             std::to_string(readsAs));
+    }
+    // Full-width digits and signs look like a number on screen, so they are named as the cause
+    // when the half-width form would read.
+    const std::string halfWidth = ToUtf8(HalfWidthForm(DecodeCp932(token)));
+    if (ReadNumber(halfWidth) == NumberReading::Fits) {
+        return CheckMessage(
+            QT_TRANSLATE_NOOP("ScriptCheck", "has full-width characters and is not a number, as "
+                                             "%1 would be; it reads as %2"),
+            InQuotes(halfWidth), std::to_string(readsAs));
     }
     return CheckMessage(QT_TRANSLATE_NOOP("ScriptCheck", "is not a number; it reads as %1"),
                         std::to_string(readsAs));
@@ -103,6 +143,16 @@
                                               "instead"),
                             name, std::to_string(TFont::MaxNameBytes), drawnIn);
     }
+    // Substituted and looked up as it would be if the script had the name in half-width
+    // characters.
+    const std::u16string halfWidth = HalfWidthForm(decoded);
+    if (halfWidth != decoded && FamilyInstalled(SubstituteFaceName(halfWidth))) {
+        return CheckMessage(QT_TRANSLATE_NOOP("ScriptCheck",
+                                              "no installed font matches the face name %1, but one "
+                                              "matches %2, the same name in half-width characters; "
+                                              "text is drawn in %3 instead"),
+                            name, InQuotes(ToUtf8(halfWidth)), drawnIn);
+    }
     return CheckMessage(QT_TRANSLATE_NOOP("ScriptCheck", "no installed font matches the face name "
                                                          "%1; text is drawn in %2 instead"),
                         name, drawnIn);
